When a program updates two small areas of a large texture that lie far apart before the next draw, the SDL texture receives everything between them as well. Two 4×4 updates in opposite corners of an 800×600 texture cause the whole picture to be copied, although only 32 texels have changed. Widely separated updates should cost about as much as the texels written, while updates that lie close together should still go up in a single copy. What is drawn must stay the same, and a failed copy must not lose any update or make a lock fail.

The texture keeps its texels in system memory and remembers what the SDL texture has not seen in one rectangle, `dirty_`. A writing `LockRect` either replaces an empty `dirty_` with the locked area or calls `SDL_UnionRect`, which grows `dirty_` to the bounding box of both. `upToDate` later passes that box to `SDL_UpdateTexture`. This is correct, but the box says nothing about how much of it has really changed.

On an 800-wide, 600-high texture, suppose `dirty_` is {0, 0, 4, 4} and the program locks {796, 596, 4, 4}. Today the union is {0, 0, 800, 600}, so the next `upToDate` copies 480,000 texels, or 1,920,000 bytes, for 32 changed ones. The same happens with a thin row and a thin column: {0, 0, 800, 4} and {0, 0, 4, 600} overlap in one corner, yet their box is again the whole texture.

The obvious remedy is a list of dirty rectangles, but that needs a new member in the class and rules for merging entries and limiting their number. There is a simpler way, because when a writing lock arrives, both rectangles are known: the one still waiting in `dirty_` and the one being locked. If joining them would waste a lot, the waiting one can be uploaded at once and `dirty_` can start again with the new area. One rectangle remains enough, and `upToDate` keeps its meaning.

Uploading at that moment is safe for the contents because only one lock may be held at a time. Any lock that contributed to `dirty_` has therefore been released before a new one is granted, so those texels are complete. The upload also happens before `LockRect` returns, so the caller has not yet written through the new pointer. If the two areas overlap, the shared texels go up with their old values and then again with the new ones, because the whole locked area becomes the new `dirty_`.

The decision needs a measure of waste. I count the texels of the box that lie in neither area: the box, minus both areas, plus their intersection, which would otherwise be subtracted twice. For the two corners this is 480,000 − 16 − 16 = 479,968. For the row and the column it is 480,000 − 3,200 − 2,400 + 16 = 474,416. I compute it in `std::int64_t`, so the products cannot overflow an `int` on a large texture.

An extra `SDL_UpdateTexture` call is not free either, since SDL may have to flush drawing that it has queued with the texture. So I split only when more than 16,384 unchanged texels, which is 64 KiB, would be copied. That figure is a judgement and not a measurement, and it sits in one named constant so that it is easy to tune. An absolute count suits this better than a ratio: two single texels a few rows apart have a terrible ratio, but joining them costs next to nothing.

With that limit, the example already in the comment behaves as before. The areas {0, 0, 4, 4} and {10, 10, 2, 2} give the box {0, 0, 12, 12}, which holds 144 texels, of which 124 are unchanged, so they are still joined. The two opposite corners exceed the limit: `LockRect` uploads the first 4×4 area, which is 64 bytes, `dirty_` becomes {796, 596, 4, 4}, and the next `upToDate` uploads the other 64 bytes. A program that alternates between two distant areas many times before a draw will make an upload for each switch, and I accept that in return for keeping a single rectangle.

Two situations must fall back to joining. When `sdl_` is null there is nothing to upload into, and `upToDate` marks the whole area dirty when it makes a new SDL texture, so joining loses nothing. When the early upload fails, the waiting texels have not arrived, so `dirty_` must become the box, which still contains them. The failure must not turn into an error from `LockRect`, because the system-memory copy is intact and the next `upToDate` tries again and reports the problem through its null result, as it does today.

The copy itself now has two callers, so I move it into a small helper that takes the SDL texture, the `PixelPlane` from `texels()` and the area. `PixelPlane` counts its pitch in pixels, so the helper multiplies it by 4 to get the same byte pitch as `width_ * 4`. `upToDate` keeps its order: it returns null while `dirty_` is untouched when the copy fails, and clears `dirty_` only after success.

One consequence is that `LockRect` can now make an SDL render call, which belongs on the renderer's thread. The platform layer's window code already runs on the thread that owns the windows, and locks probably come from there too, but it still has to be checked that no program locks textures from a worker thread. Since the device drops the SDL textures before their renderer goes, `sdl_` is null by then and a later lock does not touch a dead renderer.

A test should write different colours into two opposite corners of an 800×600 texture that has already been uploaded, then draw it and read back both corners along with a texel between them. The limit deserves its own pair of cases: {0, 0, 128, 1} with {0, 129, 128, 1} leaves exactly 16,384 unchanged texels and is joined, while moving the second area to y 130 leaves 16,512 and splits. Overlapping areas should show the later values, and a read-only lock should still leave `dirty_` alone.

@@ -2,15 +2,52 @@
  * Keeps a texture's texels in system memory, one 32-bit value each with rows of width × 4 bytes,
  * and mirrors them on demand into a streaming SDL texture. LockRect hands out pointers into that
  * memory and, for writing locks, grows a dirty rectangle; upToDate makes the SDL texture for the
- * given renderer when needed, uploads only the dirty rectangle and then clears it. The device is
+ * given renderer when needed, uploads only the dirty rectangle and then clears it. A writing lock
+ * far away from the dirty rectangle uploads that rectangle at once and starts a new one, so that
+ * the unchanged texels between the two are not copied. The device is
  * told when the texture is made and when it goes, and is told of each lock that starts at the
  * top-left corner. Only level 0 exists, and only one lock may be held at a time.
  */
 #include "platform/directx/d3d_texture.h"
 
+#include <cstdint>
+
 #include "platform/directx/d3d_device.h"
 
 namespace platform::directx {
+
+namespace {
+
+// Two changed areas are uploaded apart when joining them would copy more unchanged texels than
+// this (64 KiB); below it, one larger SDL_UpdateTexture is taken to be cheaper than two.
+constexpr std::int64_t mostUnchangedTexels = 16384;
+
+std::int64_t texelsIn(const SDL_Rect& area) { return static_cast<std::int64_t>(area.w) * area.h; }
+
+// The bounding box of two areas that are not empty.
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box{0, 0, 0, 0};
+  SDL_UnionRect(&a, &b, &box);
+  return box;
+}
+
+// How many texels of the box around a and b lie in neither of them. What they share is
+// subtracted with each, so it is added back once.
+std::int64_t unchangedTexels(const SDL_Rect& box, const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{0, 0, 0, 0};
+  const std::int64_t overlap = SDL_IntersectRect(&a, &b, &shared) ? texelsIn(shared) : 0;
+  return texelsIn(box) - texelsIn(a) - texelsIn(b) + overlap;
+}
+
+// Copies one area of the texels into the same place of the SDL texture; false when SDL fails.
+bool upload(SDL_Texture* sdl, const PixelPlane& texels, const SDL_Rect& area) {
+  // first points at the area's top-left texel, and the pitch stays a whole row, so SDL steps over
+  // full rows; for example, x 2 and y 3 on a 64-wide texture give offset 3 × 64 + 2 = 194.
+  const std::uint32_t* first = texels.row(area.y) + area.x;
+  return SDL_UpdateTexture(sdl, &area, first, texels.pitch * 4) == 0;
+}
+
+}  // namespace
 
 Texture::Texture(Device& owner, UINT width, UINT height)
     : DeviceResource(owner), width_(width), height_(height), texels_(static_cast<std::size_t>(width) * height) {
@@ -42,12 +79,8 @@
     dirty_ = SDL_Rect{0, 0, static_cast<int>(width_), static_cast<int>(height_)};
   }
   if (dirty_.w > 0 && dirty_.h > 0) {
-    // first points at the dirty rectangle's top-left texel, and the pitch stays a whole row, so
-    // SDL steps over full rows; for example, x 2 and y 3 on a 64-wide texture give offset 3 × 64 +
-    // 2 = 194.
-    const std::uint32_t* first = texels_.data() + static_cast<std::size_t>(dirty_.y) * width_ + dirty_.x;
     // On failure dirty_ is kept, so the next call tries the same upload again.
-    if (SDL_UpdateTexture(sdl_, &dirty_, first, static_cast<int>(width_ * 4)) != 0) return nullptr;  // still dirty
+    if (!upload(sdl_, texels(), dirty_)) return nullptr;  // still dirty
     dirty_ = SDL_Rect{0, 0, 0, 0};
   }
   return sdl_;
@@ -55,7 +88,7 @@
 
 void Texture::dropSdlTexture() {
   // With no SDL texture this only clears the fields; the null renderer makes the next upToDate
-  // create a new texture.
+  // create a new texture, and until then the null sdl_ keeps LockRect from uploading.
   if (sdl_ != nullptr) SDL_DestroyTexture(sdl_);
   sdl_ = nullptr;
   sdlRenderer_ = nullptr;
@@ -79,12 +112,16 @@
   // Read-only locks leave the dirty rectangle alone, since nothing needs uploading.
   if ((Flags & D3DLOCK_READONLY) == 0) {
     const SDL_Rect locked{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    // An empty dirty rectangle is replaced; otherwise both are joined into their bounding box, so
-    // {0,0,4,4} and {10,10,2,2} give {0,0,12,12}.
+    // An empty dirty rectangle is replaced; otherwise areas close to each other are joined into
+    // their bounding box, so {0,0,4,4} and {10,10,2,2} give {0,0,12,12}.
     if (dirty_.w == 0 || dirty_.h == 0) {
       dirty_ = locked;
     } else {
-      SDL_UnionRect(&dirty_, &locked, &dirty_);
+      const SDL_Rect box = boxAround(dirty_, locked);
+      const bool farApart = sdl_ != nullptr && unchangedTexels(box, dirty_, locked) > mostUnchangedTexels;
+      // No other lock is held here, so the texels of the dirty rectangle are complete and can go
+      // up now. If that fails the box still covers them, and upToDate tries again.
+      dirty_ = farApart && upload(sdl_, texels(), dirty_) ? locked : box;
     }
   }
   locked_ = true;
